When the decoded PCM ends partway through a frame, `SampleManager::CreateSoundBuffer` still copies the leftover bytes into the mixer buffer and puts zeroes after them. The last frame is then half real and half padding. If the break falls inside a 16-bit sample, that sample becomes an unrelated value, which can be heard as a click at the end of the sound.

Copy just the complete frames, and leave silence from the first incomplete frame to the end of the buffer. Sounds whose byte count is a whole number of frames should fill the buffer exactly as they do today.

`CreateSoundBuffer` sizes the buffer in frames but fills it in bytes. The buffer length is `blockAlign` times `info.frames`, so the buffer ends on a frame boundary unless the clamp cuts it. The amount of PCM to copy comes from `info.bytes` alone, floored at 0, and nothing relates it to `blockAlign`. The two counts are separate fields of `SampleInfo`, and the existing comment about a short record already accepts that they can disagree.

The trouble starts when `info.bytes` falls short of the buffer and is not a multiple of the frame size. The copy then stops inside a frame, and the `memset` supplies the missing bytes. Zeroes are silence only when they make up a complete sample. The PCM is 16-bit signed little-endian, so a sample that keeps its low byte and gets a zero high byte is a different number. A sample of -300 is stored as the bytes D4 FE. If only D4 arrives, the buffer holds D4 00, which is 212. A small negative value has turned positive just before the silence.

A stereo break between the two channels is milder but still wrong. The left sample is genuine and the right one is padding, so the last frame sounds on one side only. For that reason I round down to the whole frame and not merely to the whole sample. The frame is the unit in which the buffer is sized, and it is also the smallest piece of interleaved PCM that is complete for every channel.

Take 16-bit stereo, where `blockAlign` is 4, with lock parts of 1000 and 500 bytes and 1203 decoded bytes. Today `copy1` is 1000 and `copy2` is 203, and 297 bytes are zeroed. The last three copied bytes are a full left sample and the low byte of a right one. With the new limit, 1203 becomes 1200, so 1000 and 200 bytes are copied and 300 are zeroed. Silence now begins exactly on a frame boundary. With 1200 decoded bytes, both versions copy 1000 and 200 and zero 300.

The limit belongs in one place, before any part of the lock is written. Rounding each part separately would be wrong, because a split between the parts need not fall on a frame boundary, and rounding the first part down would leave a hole in the middle of valid audio. So `WholeFrameBytes` works out the total once, and the two parts then draw on that total byte by byte. A frame that straddles the split is still copied intact.

Since both parts now consume the same limited run of PCM, I let one helper, `FillPart`, write either of them. It copies what fits, advances the source pointer and the remaining count, and zeroes the tail of the part. That replaces two nearly identical copy-and-clear sequences whose offsets had to be kept in step by hand. A null part is skipped, which is the check the second part has today. A lock of the whole buffer from offset 0 should normally come back as a single part, so the second call usually has nothing to do.

The other candidate is to refuse a sound with a broken last frame and return null. That would lose an otherwise playable sound over a few bytes, and it would contradict the present handling of a short record, which leaves silence. Rounding up is no better, because the missing bytes do not exist and reading them would run past the decoded data. Rounding down drops at most `blockAlign - 1` bytes, which is three for 16-bit stereo.

A few edges need care. Without PCM, or with a zero or negative `info.bytes`, the limit is 0 and the whole buffer is silent, as it is now. `WholeFrameBytes` also returns 0 for a zero `blockAlign`, so the remainder can never divide by zero, although the device probably refuses such a format before the lock. If there is more PCM than buffer, the part sizes still bound the copy. The source pointer may be null when there is no PCM, so `memcpy` stays behind a check for a non-zero count.

A test can use a device without output, create a buffer, lock it again and compare the bytes, because the lock hands out the buffer's current contents. It should pin a mono sound of three frames with 5 decoded bytes, where the third sample must be 0, and a stereo sound that breaks off after a left sample, where the whole last frame must be 0. A record that is short by complete frames should also be covered, to show that every decoded byte still arrives.

@@ -1,8 +1,8 @@
 /*
- * Creates a mixer buffer shaped by the decoded sound, locks the whole of it, copies the PCM in and
- * zeroes what is left, and separately converts linear volumes to the buffer's scale. Both
- * functions are static and share no state. A failure to create, lock or unlock logs the result
- * code and returns null, and the half-made buffer is released on the way out.
+ * Creates a mixer buffer shaped by the decoded sound, locks the whole of it, copies the PCM's whole
+ * frames in and zeroes what is left, and separately converts linear volumes to the buffer's scale.
+ * Both public functions are static and share no state. A failure to create, lock or unlock logs the
+ * result code and returns null, and the half-made buffer is released on the way out.
  */
 #include "framework/SampleManager.h"
 
@@ -15,6 +15,34 @@
 
 namespace audio = platform::audio;
 
+namespace
+{
+// The decoded bytes that make up whole frames of blockAlign bytes; 0 when there is no PCM. A frame
+// broken off at the end is left out: zeroes in place of its missing bytes would turn the last
+// sample into another value. With 4-byte frames, 1203 decoded bytes give 1200.
+size_t WholeFrameBytes(const SampleInfo& info, size_t blockAlign)
+{
+    if (!info.data || info.bytes <= 0 || blockAlign == 0)
+        return 0;
+    const size_t bytes = static_cast<size_t>(info.bytes);
+    return bytes - bytes % blockAlign;
+}
+
+// Fills one part of a lock with the next PCM bytes and zeroes the rest of it; pcm and remaining
+// move on by what was copied.
+void FillPart(void* part, uint32_t partBytes, const uint8_t*& pcm, size_t& remaining)
+{
+    if (part == nullptr)
+        return;
+    const size_t copied = std::min<size_t>(partBytes, remaining);
+    if (copied != 0)
+        std::memcpy(part, pcm, copied);
+    std::memset(static_cast<uint8_t*>(part) + copied, 0, partBytes - copied);
+    pcm += copied;
+    remaining -= copied;
+}
+}
+
 std::unique_ptr<audio::SoundBuffer> SampleManager::CreateSoundBuffer(audio::AudioDevice& device,
                                                                      const SampleInfo& info, int flags)
 {
@@ -24,7 +52,7 @@
     desc.format.samplesPerSecond = static_cast<uint32_t>(std::max(info.sampleRate, 0));
     desc.format.bitsPerSample = static_cast<uint16_t>(std::clamp(info.bitsPerSample, 0, 0xFFFF));
     // Bytes per frame over all channels: 16-bit stereo gives 16 / 8 * 2 = 4, so 44100 Hz comes to
-    // 176400 bytes a second.
+    // 176400 bytes a second. The PCM is copied in whole frames of this size.
     desc.format.blockAlign = static_cast<uint16_t>(desc.format.bitsPerSample / 8 * desc.format.channels);
     desc.format.avgBytesPerSecond = desc.format.blockAlign * desc.format.samplesPerSecond;
     if (flags & kFlagVolume)
@@ -52,21 +80,14 @@
         DebugPrintf("SampleManager::Lock: %x\n", result);
         return nullptr;
     }
-    // Never more than the decoded bytes: a short record leaves silence.
-    const size_t available = info.data ? static_cast<size_t>(std::max(info.bytes, 0)) : 0;
-    // The lock may return two parts; the second carries on where the first ended. With parts of
-    // 1000 and 500 bytes and 1200 decoded, 1000 and 200 are copied and 300 zeroed.
-    const size_t copy1 = std::min<size_t>(bytes1, available);
-    const size_t copy2 = std::min<size_t>(bytes2, available - copy1);
-    if (copy1 != 0)
-        std::memcpy(part1, info.data.get(), copy1);
-    std::memset(static_cast<uint8_t*>(part1) + copy1, 0, bytes1 - copy1);
-    if (part2 != nullptr)
-    {
-        if (copy2 != 0)
-            std::memcpy(part2, info.data.get() + copy1, copy2);
-        std::memset(static_cast<uint8_t*>(part2) + copy2, 0, bytes2 - copy2);
-    }
+    // Never more than the decoded whole frames: a short record leaves silence, and so does a frame
+    // broken off at its end.
+    const uint8_t* pcm = info.data.get();
+    size_t remaining = WholeFrameBytes(info, desc.format.blockAlign);
+    // The lock may return two parts; the second carries on where the first ended. With 4-byte
+    // frames, parts of 1000 and 500 bytes and 1203 decoded, 1000 and 200 are copied and 300 zeroed.
+    FillPart(part1, bytes1, pcm, remaining);
+    FillPart(part2, bytes2, pcm, remaining);
     result = buffer->Unlock(part1, bytes1, part2, bytes2);
     if (!audio::Succeeded(result))
     {
